Fonts that the program builds straight from a Windows Japanese font name only reach the IPA families for twelve fixed spellings. A name such as ＭＳ明朝 without its blank, one with a full-width blank, one that mixes letter widths between MS and the rest, or ゴシック in half-width katakana has no substitute in QFont. The name lookup of the print forms already resolves these to an IPA family, so a dialog and the printed page can show the same name in different fonts. Such spellings should get the same IPA family in both; the twelve present spellings must keep theirs.

There are two ways from a Windows font name to an IPA family here, and they do not accept the same names. The first is the table in familyByKey, whose keys go through nameKey. The second is the substitution list that installSubstitutions hands to QFont. The first is tolerant by design, because the key is compatibility-folded, without blanks and in upper case. The second knows only the strings that are registered with it.

Those strings are WindowsNames plus eight literals, twelve in all. The Windows names have full-width letters and an ordinary blank, and the literals have half-width letters and an ordinary blank. Nothing without a blank is registered, nor is anything with a full-width blank, with the two letter widths mixed, or with half-width katakana. The comment at the top nevertheless says that installSubstitutions registers every spelling.

The gap matters wherever a QFont is made from the name without asking familyFor. Several windows, among them frmCalc and frmMoji, call installSubstitutions themselves, probably because they build or receive fonts by their Windows name. PrintPainter and TextMeasurer go through pageFont instead. The same name can therefore be drawn in one font on a dialog and in another on the page, and QFont gives no sign that the substitute is missing.

Take ＭＳ明朝, with full-width letters and no blank. Its key is MS明朝, which is also the key of the entry MS 明朝, so the table gives IPAMincho. In QFont, however, the string equals none of the twelve registered names, so QFont::substitutes returns an empty list and Qt picks some fallback font. Once the spellings are derived from the entry, ＭＳ is one of its two heads, the empty string is one of its three separators and 明朝 is its tail. That combination is then registered with IPAMincho.

A second example is MS Pｺﾞｼｯｸ. Compatibility folding turns ｺ and the half-width voiced mark into ゴ, so the key equals that of MS Pゴシック and the table gives IPAPGothic. The present registration misses this string as well. With the derived spellings, the half-width letter P is kept, ゴシック is replaced by ｺﾞｼｯｸ, and the result is registered with IPAPGothic.

The simplest repair would be to append the missing strings to the literal list. I reject that because the forms multiply: two widths for MS, three separators, two widths for the letters of the rest and two forms of ゴシック already make 24 spellings of MS Pゴシック. A hand-written list of that length is hard to check, and a missed string would again go unnoticed. A small function, spellingsOf, that builds the combinations from one base name is easier to verify.

I also consider having the windows call familyFor before they create a font. That would spread the fix over many files, and each new window could forget it. The purpose of installSubstitutions is precisely that a font made by its Windows name works, so the fix belongs there. QFont offers no hook for a folded comparison either, so the spellings have to be registered as separate strings.

Because both ways need the same eight names, I keep these in one list, FontNames, with their family. familyByKey builds its hash from that list through nameKey, which produces the same eight keys and values as the literal table does. installSubstitutions walks the same list and registers what spellingsOf returns for each entry. A name added to the list later then reaches the lookup and QFont together, so the two cannot drift apart over which fonts they know.

For the full-width letters I shift only A to Z and a to z by 0xFEE0, the distance between the ASCII letters and their full-width forms. Kanji and katakana stay as they are, so MS 明朝 gives the same tail twice. The katakana replacement likewise changes nothing in a name without ゴシック. I remove duplicates from the result, which leaves six spellings for MS 明朝, instead of relying on how QFont treats a repeated registration.

The derived set has to contain the twelve present spellings, or a font that works today would lose its substitute. The eight literals are the base names themselves: half-width head, ordinary blank and unchanged tail. The four Windows names are the combinations of the full-width head, the ordinary blank and, where there is a P, its full-width form. Each goes to the family it has now. A substitute is only used when the requested family is not installed, so the additional entries do not displace a real font.

The set is still finite. A spelling that mixes widths inside MS itself, or inside the word ゴシック, is not generated, although the folded lookup would accept it. I consider those typing accidents and not forms that programs write, so I leave them out. The comment at the top must therefore stop promising every spelling and say that the registered ones are those that spellingsOf makes. Upper and lower case need no variants of their own, because as far as I know QFont compares substitution names without regard to case.

A test should call installSubstitutions and then look at QFont::substitutes for ＭＳ明朝, for ＭＳ 明朝 with a full-width blank, for MS Ｐ明朝 and for MS Pｺﾞｼｯｸ. It should expect the same family that familyFor returns, compared without regard to case, since Qt probably stores the substitutes in lower case. The same loop should run over the twelve present spellings, to pin down that none is lost. Checking the substitution list is better than checking QFontInfo alone, because QFontInfo also depends on which fonts the test machine has installed.

@@ -1,8 +1,8 @@
 /*
  * Maps the Windows Japanese font names of print forms onto the four IPA families and builds fonts
  * measured in twips. Names are matched through a folded key, so full-width, half-width and English
- * spellings all reach one table entry. installSubstitutions registers every spelling with QFont
- * once, and pageFont calls it first.
+ * spellings all reach one table entry. installSubstitutions registers the spellings that
+ * spellingsOf makes of each known name with QFont once, and pageFont calls it first.
  */
 #include "FontMap.h"
 
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,32 @@
     QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ Ｐゴシック"),
 };
 
+struct FontName {
+    QString name;
+    QString family;
+};
+
+// The known names in half-width letters and ordinary katakana, with one blank after "MS". The
+// lookup table and the QFont substitutions are both made from this list.
+const QList<FontName> FontNames = {
+    {QStringLiteral("MS 明朝"), Mincho}, {QStringLiteral("MS P明朝"), PMincho},
+    {QStringLiteral("MS ゴシック"), Gothic}, {QStringLiteral("MS Pゴシック"), PGothic},
+    {QStringLiteral("MS Mincho"), Mincho}, {QStringLiteral("MS PMincho"), PMincho},
+    {QStringLiteral("MS Gothic"), Gothic}, {QStringLiteral("MS PGothic"), PGothic},
+};
+
+// The ASCII letters of a text in their full-width forms; other characters stay as they are.
+QString fullWidthLetters(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        // The full-width letters lie 0xFEE0 above the ASCII ones.
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+            c = QChar(u + 0xFEE0);
+    }
+    return text;
+}
+
 // Compatibility-folded (full-width letters and half-width katakana become their ordinary
 // forms), without blanks, upper case: every spelling of a name gives the same key.
 QString nameKey(const QString &name)
@@ -40,18 +67,40 @@
     return key.toUpper();
 }
 
+// The spellings of a name from FontNames: "MS" and the rest each in half- or full-width letters,
+// ゴシック also in half-width katakana, joined by a blank, a full-width blank or nothing.
+QStringList spellingsOf(const QString &name)
+{
+    const QString head = name.section(QChar(' '), 0, 0);
+    const QString tail = name.section(QChar(' '), 1);
+    const QStringList heads = {head, fullWidthLetters(head)};
+    const QStringList blanks = {QStringLiteral(" "), QString(QChar(0x3000)), QString()};
+    QStringList tails;
+    for (const QString &letters : {tail, fullWidthLetters(tail)}) {
+        tails.append(letters);
+        tails.append(QString(letters).replace(QStringLiteral("ゴシック"), QStringLiteral("ｺﾞｼｯｸ")));
+    }
+
+    QStringList spellings;
+    for (const QString &first : heads) {
+        for (const QString &blank : blanks) {
+            for (const QString &last : tails)
+                spellings.append(first + blank + last);
+        }
+    }
+    // A tail without letters or without ゴシック gives the same text more than once.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 const QHash<QString, QString> &familyByKey()
 {
-    static const QHash<QString, QString> table = {
-        {nameKey(QStringLiteral("MS 明朝")), Mincho},
-        {nameKey(QStringLiteral("MS P明朝")), PMincho},
-        {nameKey(QStringLiteral("MS ゴシック")), Gothic},
-        {nameKey(QStringLiteral("MS Pゴシック")), PGothic},
-        {nameKey(QStringLiteral("MS Mincho")), Mincho},
-        {nameKey(QStringLiteral("MS PMincho")), PMincho},
-        {nameKey(QStringLiteral("MS Gothic")), Gothic},
-        {nameKey(QStringLiteral("MS PGothic")), PGothic},
-    };
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> families;
+        for (const FontName &entry : FontNames)
+            families.insert(nameKey(entry.name), entry.family);
+        return families;
+    }();
     return table;
 }
 
@@ -63,13 +112,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        const QStringList spellings = WindowsNames + QStringList{
-            QStringLiteral("MS 明朝"), QStringLiteral("MS P明朝"),
-            QStringLiteral("MS ゴシック"), QStringLiteral("MS Pゴシック"),
-            QStringLiteral("MS Mincho"), QStringLiteral("MS PMincho"),
-            QStringLiteral("MS Gothic"), QStringLiteral("MS PGothic")};
-        for (const QString &name : spellings)
-            QFont::insertSubstitution(name, familyFor(name));
+        for (const FontName &entry : FontNames) {
+            for (const QString &spelling : spellingsOf(entry.name))
+                QFont::insertSubstitution(spelling, entry.family);
+        }
     });
 }
 
